When a refused open leaves something behind, the paged open test does not say enough to find it. The descriptor count is compared only once, after every damaged file has been tried, so no case is named. The handle and mapping checks share one boolean. A failure should name the damaged file responsible, show which resource was left, and print any remaining mapping, including after close.

The loop over the damaged files checks the return code and the error text inside a `SCOPED_TRACE`, so those failures already name their case. The leak checks are weaker. `fds_before` is taken once before the loop and compared once after it, outside any trace. If one refusal path forgets to close its file, the result is two unequal counts and no hint about which damage caused it. The other check, `handle == nullptr && !mapped_anywhere(p)`, runs inside the trace but folds two separate facts into one boolean, so a failure only says that the expression is false.

The natural fix for the descriptors is to take the count for each case, just before `open_quietly`, and compare it while the trace is still active. I could keep the single `fds_before` outside the loop and only move the comparison inside. However, one leak would then raise the count for the rest of the loop and make each later case fail as well. With a fresh count per case, only the case that leaks fails. Both counts are taken through `open_descriptors`, whose iterator holds one descriptor each time, so that extra entry cancels out as it does today. The single comparison after the loop is then no longer needed: if no open changes the count, the opens together do not change it either.

For the mapping, a boolean helper cannot tell the reader anything beyond yes or no. I make it return the lines of `/proc/self/maps` that contain the path, and compare the result with an empty string. The search is still a plain text match on the same listing, and a path does not span lines here, so the checks pass and fail in the same situations as before. Each line also carries the address range and permissions, which is useful for telling a forgotten unmap of the whole file from a partial one. The final check after `orve_ivf_paged_close` uses the same helper, so it gains the same output.

Take a refusal that leaks one descriptor, in a process where `open_descriptors` returns 5 before the loop. Today the failure appears after the loop as 6 against 5, without a case. With the new checks the same 6 against 5 appears under the trace that holds `c.what`, and the next case starts from 6 and passes. Now take a refusal that returns a null handle but keeps the file mapped. Today the whole condition is reported as false. With the new checks the handle comparison passes, and the mapping comparison prints the line that names `bad.ivfp`.

The expectations about the library stay the same: a null handle, no mapping and an unchanged descriptor count after each refusal. I place the count after `write_file`, so that it brackets the open itself and not the test's own file writing. `std::getline` and `std::string` are enough for the helper, and `<fstream>` is already in use for the same listing, so probably no further include is needed.

@@ -29,10 +29,14 @@
 }
 
 // A file mapped into this process appears in /proc/self/maps with its path, so a plain text search
-// of that listing is enough.
-bool mapped_anywhere(const std::string& path) {
+// of that listing is enough. Returns the matching lines, empty when there are none, so that a
+// failed comparison prints the address range and permissions of what is still mapped.
+std::string mappings_of(const std::string& path) {
     std::ifstream maps("/proc/self/maps");
-    return std::string(std::istreambuf_iterator<char>(maps), {}).find(path) != std::string::npos;
+    std::string found;
+    for (std::string line; std::getline(maps, line);)
+        if (line.find(path) != std::string::npos) found += line + "\n";
+    return found;
 }
 
 // B1 = 2, B2 = 3: LC 1152, LT 4224, LD 4320, DS 8192.
@@ -119,7 +123,6 @@
              put<uint32_t>(f, kLT + 32 + 8, 1000000);
          }},
     };
-    const long fds_before = open_descriptors();
     const std::string p = d.file("bad.ivfp");
     for (const damage& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,13 +131,17 @@
         write_file(p, f);
         orve_ivf_paged_index* handle = nullptr;
         std::string err, want = c.line;
+        // Counted anew for each case, so a leak fails the case that caused it and no later one.
+        const long fds_before = open_descriptors();
         EXPECT_EQ(open_quietly(p, &handle, &err), c.code);
         // The expected line names the actual scratch path where the "%s" stands.
         EXPECT_EQ(err, want.replace(want.find("%s"), 2, p));
-        // A refusal must leave the handle null and drop any mapping of the file.
-        EXPECT_TRUE(handle == nullptr && !mapped_anywhere(p));
+        // A refusal must leave the handle null, drop any mapping of the file and close its
+        // descriptor. Separate checks, so a failure says which of the three was left behind.
+        EXPECT_EQ(handle, nullptr);
+        EXPECT_EQ(mappings_of(p), "") << "the refused file is still mapped";
+        EXPECT_EQ(open_descriptors(), fds_before) << "the refused open changed the descriptors";
     }
-    EXPECT_EQ(open_descriptors(), fds_before);
     orve_ivf_paged_index* handle = nullptr;
     std::string err;
     // A missing file gives -2 and the system's error text for open.
@@ -155,5 +162,5 @@
     orve_ivf_paged_close(handle);
     // Closing a null handle is accepted and does nothing visible.
     orve_ivf_paged_close(nullptr);
-    EXPECT_FALSE(mapped_anywhere(p));
+    EXPECT_EQ(mappings_of(p), "") << "the closed file is still mapped";
 }
